An axis side polled as a button (`isAxisSideDown`, `wasAxisSidePressed`, `wasAxisSideReleased`) should follow the dead zone as soon as `setDeadZone` changes it. Today a side keeps its old answer after the setting changes while a stick is held. It can then stay down after the stick is centred, or miss its press when the stick is pushed further.

If the new dead zone takes a held axis across the press point, its sides should read as pressed or released straight away. Delegates should still receive nothing from the setting itself, and ordinary moves should give the answers they give now.

The dispatcher stores each axis raw and applies the dead zone when the value is read, so the axis value follows `setDeadZone` immediately. The sides do not work that way. They live in `state.axisSides`, which records presses and releases like a set of buttons, and only `dispatchAxisMoved` calls `press` or `release` on it. `setDeadZone` just stores the new `m_deadZone`, so a side's recorded answer can disagree with the value of its own axis.

The next move does not reliably repair this. `dispatchAxisMoved` computes `before` by applying the current dead zone to the old raw value, and calls `press` or `release` only when `wasOut` and `isOut` differ. If the dead zone changed between two moves, `before` describes a state that was never recorded. The comparison can then find no crossing although `axisSides` is wrong.

Take a stick held at raw 0.8 with a dead zone of 0.2. The range beyond the dead zone is stretched back to 0..1, so its value is 0.75, and side 1 and side 0 are down, since the press point is 0.5. The dead zone then becomes 0.7 and the value drops to about 0.33, but both sides still read as down. When the stick is centred, `before` is about 0.33 and `value` is 0, so both tests are false and nothing is released. The zero that `releaseAll` or a disconnection feeds through the same dispatch fails to release them for the same reason. With the new lines, `setDeadZone` releases both sides immediately, and the later move to 0 finds them already up.

Lowering the dead zone fails the other way. Raw 0.55 with a dead zone of 0.2 gives about 0.44, so the sides are up. With a dead zone of 0 the value is 0.55, yet they still read as up. Pushing on to 0.9 gives `wasOut` true and `isOut` true, so the press is never recorded. With the new lines, side 1 and side 0 are pressed when the dead zone is set, and the move to 0.9 leaves them down without a second press.

I want one rule for both places: a side is down exactly when the axis value takes it to `kAxisPressPoint` or beyond, and the record is brought in line with that. `WKButtonStates` already refuses a press of a button that is down and a release of one that is up, without marking anything. A small file-local helper, `recordSide`, can therefore call `press` or `release` unconditionally, and `before` is no longer needed. For ordinary moves the marks are the same as now, because without a dead zone change `before` always agrees with the record. A stick flung from one side to the other still releases one side and presses the other while side 0 stays down.

Fixing only the comparison in `dispatchAxisMoved` would cure the stuck side, but a stick held still sends no move, so its sides would stay wrong until it does. Computing the down answer from the axis value on each reading would not be enough either, because `wasAxisSidePressed` and `wasAxisSideReleased` need recorded marks, and the input actions poll exactly those two. So `setDeadZone` has to go over the axes itself. It does so after `m_deadZone` is stored, so that `applyDeadZone` uses the clamped value, and setting the same dead zone again changes nothing.

No delegate hears of it. A dead zone change is documented as altering held values without a delivery, so I leave `delivered` alone, and the next move is compared with it as before. The visible difference for pollers is that a change of the setting can itself mark a press or a release. An action bound to a stick side can therefore fire while an options screen adjusts the dead zone, which matches what the axis then reads.

Tests should pin down both examples: the sides' down state and marks right after `setDeadZone`, then after the following move. They should also check that a logging delegate receives nothing from the setting, that a dead zone change which crosses no press point marks nothing, and that a negative stick value does the same for side -1. The opening comment also needs a sentence, since it explains the dead zone purely as something applied on each reading.

@@ -3,8 +3,9 @@
  * the delegates, so a callback that polls finds the event already applied. Disconnecting a pad and
  * releaseAll feed releases and zeros through the ordinary button and axis dispatches, so delegates
  * need no special case for them. Axes are stored raw and the dead zone is applied on each reading,
- * which lets it change at any time. The pressed and released answers move on only when beginFrame
- * runs.
+ * which lets it change at any time. The sides of an axis are recorded as buttons are, so
+ * setDeadZone records them again for axes held in place. The pressed and released answers move on
+ * only when beginFrame runs.
  */
 #include "engine/input/WKGamepadDispatcher.h"
 
@@ -21,6 +22,17 @@
 bool isAxis(WKGamepadAxis axis) { return axis >= 0 && axis < kWKGamepadAxisCount; }
 bool isTrigger(WKGamepadAxis axis) {
     return axis == kWKGamepadAxisTriggerLeft || axis == kWKGamepadAxisTriggerRight;
+}
+
+// Brings the record of one axis side in line with where its axis is now. A press of a side already
+// down and a release of one already up are refused by the states, so only a change is marked.
+template <class Sides>
+void recordSide(Sides& sides, int index, bool isOut) {
+    if (isOut) {
+        sides.press(index);
+    } else {
+        sides.release(index);
+    }
 }
 
 }  // namespace
@@ -91,20 +103,11 @@
         return false;
     }
     PadState& state = m_pads[pad];
-    const float before = applyDeadZone(state.raw[axis]);
     state.raw[axis] = std::min(1.0f, std::max(isTrigger(axis) ? 0.0f : -1.0f, rawValue));
     const float value = applyDeadZone(state.raw[axis]);
     // The sides are polled as buttons are: kept while dispatching is off.
     for (int side = -1; side <= 1; ++side) {
-        const bool wasOut = sideTaken(before, side) >= kAxisPressPoint;
-        const bool isOut = sideTaken(value, side) >= kAxisPressPoint;
-        if (wasOut != isOut) {
-            if (isOut) {
-                state.axisSides.press(sideIndex(axis, side));
-            } else {
-                state.axisSides.release(sideIndex(axis, side));
-            }
-        }
+        recordSide(state.axisSides, sideIndex(axis, side), sideTaken(value, side) >= kAxisPressPoint);
     }
     // Compared with the last value delivered, not the last one received. Jitter inside the dead
     // zone is 0 each time and stays silent, yet the same raw value sent again after setDeadZone is
@@ -156,6 +159,17 @@
     // 1.5 becomes 0.95, -0.1 becomes 0 and NaN becomes 0.2. NaN is tested on its own because the
     // clamp alone would make it 0.
     m_deadZone = std::isnan(deadZone) ? kDefaultDeadZone : std::min(kMaxDeadZone, std::max(0.0f, deadZone));
+    // An axis held in place sends no move, so its sides are judged again here. Only the polled
+    // answers change, marked as if the axis had moved; nothing is delivered.
+    for (PadState& state : m_pads) {
+        for (int a = 0; a < kWKGamepadAxisCount; ++a) {
+            const float value = applyDeadZone(state.raw[a]);
+            for (int side = -1; side <= 1; ++side) {
+                recordSide(state.axisSides, sideIndex(static_cast<WKGamepadAxis>(a), side),
+                           sideTaken(value, side) >= kAxisPressPoint);
+            }
+        }
+    }
 }
 
 float WKGamepadDispatcher::applyDeadZone(float raw) const {
